On Windows, host_sleep_ms can return several milliseconds before the requested time has passed, so a caller that sleeps to the next clock step may wake while the clock still shows the old one. It should sleep for at least the time asked.

host_sleep_ms passes ms to a single Sleep call and returns as soon as that call does. Windows measures Sleep in ticks of the system timer, by default about 15.6 ms long, and the tick already under way when the call starts counts as a whole one. The documentation says as much: a wait between one and two ticks long may last anywhere in that range. The function can therefore return early by up to almost one tick. The emulated PC computes its wait as next_ms of the current clock step minus the present time, so an early return can leave it in the step it wanted to leave.

With ms at 55, about the length of one PC timer tick, the request lies between three and four system ticks, so the present call may return after roughly 47 ms. Under the new loop, a return at exactly 47 ms leaves 8 ms before the deadline, so the function calls Sleep(8), which can run to the next system tick, near 62.5 ms in total. If that sleep also falls short, the loop goes round again.

I take the deadline from std::chrono::steady_clock, because the local clock can be set or shifted during the wait. Adding a fixed margin to ms would be simpler, but it would lengthen sleeps that were already long enough, and the timer resolution is not constant. Spinning for the remainder would waste processor time. The remainder is rounded up to whole milliseconds, so that half a millisecond leads to Sleep(1) and not to a busy run of Sleep(0) calls.

The first Sleep still receives ms itself, so a zero request makes one Sleep(0) call as it does now and then ends. A sleep can still overrun, as any Sleep can. A test should pin only the lower bound: for lengths such as 1, 20 and 55, the steady clock must advance by at least that many milliseconds across the call. A tight upper bound would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +69,19 @@
     return timer_tick_step(ms);
 }
 
+// Sleep counts in ticks of the system's timer and can return almost a tick
+// early, which may be short of the clock step the caller waits for. So sleep
+// on until the steady clock has seen all of ms pass.
 void host_sleep_ms(std::uint32_t ms) {
-    Sleep(ms);
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = SteadyClock::now() + Milliseconds{ms};
+    auto left = Milliseconds{ms};
+    do {
+        Sleep(static_cast<DWORD>(left.count()));
+        // Rounded up: a part of a millisecond is slept, not spun away.
+        left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+    } while (left > Milliseconds::zero());
 }
 
 // A report carries its own CR LF, as DOS wrote it: the C library must not
